PNG files compressed with the Fixed mode can be larger than they need to be. The encoder settles on one filter per row, compresses that single result and writes it, even when filtering the whole picture in one uniform way would compress better. Sprites with flat colour and repeated pixels are the likely losers. We want Fixed encoding to compare a few ways of filtering by their real compressed size and write the smallest, never larger than today. Decoded pixels must stay identical, output must stay deterministic, and Stored output must not change. Extra encoding time and memory are acceptable.

Today the encoder fills one buffer, `raw`, with the filtered rows and hands it to `Deflate::Zlib` once. Whatever length comes back is what goes into the IDAT chunk. The filter for a row arrives in `best`, which is settled just before the row is written, long before the compressor has seen any of the data. So the choice is an estimate, and nothing afterwards checks whether it was a good one for the picture as a whole.

The estimate can miss because the compressor looks for repeated byte sequences, while a filter changes bytes according to their neighbours. If two rows hold the same pixels but get different filters, they usually turn into different bytes, and a repeat that existed in the picture is gone. `Fixed` mode finds repeats with a matcher and codes them with fixed Huffman tables, so it cannot adapt its codes to compensate for small values. Losing repeats therefore probably matters more here than it would with tables built for each picture.

Better scoring of single rows would not solve this, since the cost of a row depends on what the compressor has already seen. The reliable measure is the length of the finished stream. I therefore want a few complete versions of the filtered picture, each compressed for real, with the shortest one written.

I settle on three versions, which I call plans. The first is the present one, with `best` for each row. The second uses filter 0 throughout, which leaves the pixel bytes as they are, so equal runs of pixels stay equal runs of bytes. The third uses filter 4, Paeth, throughout. It looks at the left, upper and upper-left neighbours, so flat areas become zeros, and the filter number never changes between rows. Trying all five uniform filters as well as the present choice would double the number of compressions again, and filters 1 to 3 use fewer neighbours than Paeth, so I leave them out.

A small picture shows the difference. Take two by two pixels, all (100, 100, 100, 255), and suppose `best` is 0 for the first row and 2 for the second. Each row takes 8 bytes plus its filter number, so the buffer holds 18 bytes. Today it contains 0, the two pixels unchanged, then 2 and eight zeros, and that is the only version ever compressed.

With the new lines, the first plan gives exactly those 18 bytes. The second gives 0 and the two pixels, then 0 and the two pixels again. The third gives 4, then 100, 100, 100, 255 and four zeros, then 4 and eight zeros, because every pixel after the first is predicted exactly by a neighbour. All three decode to the same picture, since each row still begins with the number of the filter that was used on it.

Which of them wins depends on the stream lengths. If a larger picture gave streams of 900, 840 and 860 bytes, the present code would write the 900 and the new code would write the 840. If all three came to 900, the first would be kept. `std::min_element` returns the earliest of equal elements, and I put the per-row plan first in `kPlans` so that a tie yields the same bytes as now. This also gives the guarantee I care about: the IDAT data cannot be longer than it is today, because today's stream is always among the candidates.

`Stored` mode needs its own treatment. It copies the data in raw blocks, so its length follows from the number of input bytes and not from their values. All plans would have the same length, and the first would win anyway. Filtering and copying the picture three times to learn that is a waste, so for `Stored` I use only the first plan. Its output stays byte for byte what it is now, and it makes no additional filtered copies.

For the structure, the loop that filters the bytes of a row has to run once per plan, with the filter as an input and a different destination each time. I move it into a helper, `FilterRow`, that takes the row, the row above, the stride, the filter and the destination. The arithmetic stays the same, including the wrap modulo 256 and the rule that neighbours come from the unfiltered input. The work that produces `best` still happens once per row, and only the first plan uses the result.

All plans are filled inside the existing bands. A band writes its own rows in each of the buffers, so two bands still never touch the same bytes. I considered giving each plan its own job that both filters and compresses, but a `Parallel::For` called from inside a job runs its jobs one after another, so the bands would then lose their parallelism. Filtering first and compressing afterwards keeps both steps parallel.

The compressions then run through `Parallel::For`, one job per plan, with each job assigning only its own element of `streams`. The choice is made after all of them have finished, from lengths alone, so thread timing cannot affect the result. Three jobs fit within the limit of four threads. When the encoder itself is called from inside a job, the compressions simply run in sequence. This relies on `Deflate::Zlib` being safe to call from several threads at once. It is a static function that takes its input by const reference, so that is probably the case, but it still has to be checked.

The price is time and memory. `Fixed` is the default mode, so most encodes will probably compress three times as much data as before and hold three filtered buffers and three streams for a while. On an idle machine the threads hide part of the time, but inside a job they do not. For a tool that generates assets ahead of use I think smaller files are worth this.

Tests should pin down what a caller can rely on. Decoding the result must give back the input bytes for pictures that are flat, noisy, one pixel in size and taller than one band of rows. Encoding the same picture twice must give identical files. For `Fixed`, the file should be no longer than one built from the per-row filters alone. For `Stored`, the bytes should equal those written today. I would not assert which plan wins for a particular picture, since that depends on the details of the matcher.

Any stored reference file that is compared byte for byte with `Fixed` output may need to be regenerated, because a different plan may now win. That has to be checked before this goes in. The signatures, the colour type and the order of the chunks stay as they are, so code that calls the encoder needs no change. The opening comment speaks of a single buffer, which will no longer be true, so I adjust it along with the code.

@@ -1,14 +1,15 @@
 /*
- * Builds a PNG in memory: checks the size, filters the rows in parallel into one buffer,
- * compresses that buffer and wraps it in chunks. Filtering replaces each byte by its difference
+ * Builds a PNG in memory: checks the size, filters the rows in parallel in one or more ways,
+ * compresses each and wraps the shortest in chunks. Filtering replaces each byte by its difference
  * from a prediction made from neighbouring bytes, which tends to leave small values that compress
  * better. Each filtered row starts with the number of its filter, so a decoder can undo it. Bands
- * write separate parts of the buffer, and compression starts once all of them are done.
+ * write separate parts of the buffers, and compression starts once all of them are done.
  */
 #include "assetgen/PngWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "assetgen/Checksum.h"
@@ -39,6 +40,45 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The ways of filtering a whole picture that compete on compressed size: a filter chosen for each
+// row, filter 0 (none) throughout and filter 4 (Paeth) throughout. Changing filters between rows
+// can hide repeats from the compressor, so a uniform filter sometimes wins.
+constexpr int kPerRow = -1;
+constexpr int kPlans[] = {kPerRow, 0, 4};
+
+// Writes the filter number and then the `stride` filtered bytes of one row to `dst`.
+void FilterRow(const uint8_t* row, const uint8_t* up, size_t stride, int filter, uint8_t* dst) {
+    dst[0] = static_cast<uint8_t>(filter);
+    ++dst;
+    for (size_t i = 0; i < stride; ++i) {
+        // Neighbours come from the unfiltered input, never from `dst`; a decoder has those same
+        // values by the time it reaches this byte.
+        const int a = i >= 4 ? row[i - 4] : 0;
+        const int b = up[i];
+        const int c = i >= 4 ? up[i - 4] : 0;
+        int pred = 0;
+        switch (filter) {
+            case 1:
+                pred = a;
+                break;
+            case 2:
+                pred = b;
+                break;
+            case 3:
+                pred = (a + b) >> 1;
+                break;
+            case 4:
+                pred = Paeth(a, b, c);
+                break;
+            default:
+                break;
+        }
+        // The difference wraps modulo 256: 5 with a prediction of 10 is stored as 251, and adding
+        // 10 back gives 5.
+        dst[i] = static_cast<uint8_t>(row[i] - pred);
+    }
+}
+
 }  // namespace
 
 void PngWriter::Chunk(std::vector<uint8_t>& out, const char type[4],
@@ -63,7 +103,10 @@
         throw std::invalid_argument("PNG: pixel data does not match the picture size");
     }
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height));
+    // Stored blocks are equally long whatever bytes they hold, so only the first plan is made.
+    const size_t plans = mode == Deflate::Mode::Stored ? 1 : std::size(kPlans);
+    std::vector<std::vector<uint8_t>> raws(
+        plans, std::vector<uint8_t>((stride + 1) * static_cast<size_t>(height)));
     std::vector<uint8_t> zeros(stride, 0);
     // Rows are filtered independently (each looks only at the picture's own bytes), so large
     // pictures are done in bands side by side.
@@ -101,38 +144,23 @@
                     best = f;
                 }
             }
-            uint8_t* dst = raw.data() + static_cast<size_t>(y) * (stride + 1);
-            dst[0] = static_cast<uint8_t>(best);
-            ++dst;
-            for (size_t i = 0; i < stride; ++i) {
-                // Neighbours come from the unfiltered input, never from `raw`; a decoder has those
-                // same values by the time it reaches this byte.
-                const int a = i >= 4 ? row[i - 4] : 0;
-                const int b = up[i];
-                const int c = i >= 4 ? up[i - 4] : 0;
-                int pred = 0;
-                switch (best) {
-                    case 1:
-                        pred = a;
-                        break;
-                    case 2:
-                        pred = b;
-                        break;
-                    case 3:
-                        pred = (a + b) >> 1;
-                        break;
-                    case 4:
-                        pred = Paeth(a, b, c);
-                        break;
-                    default:
-                        break;
-                }
-                // The difference wraps modulo 256: 5 with a prediction of 10 is stored as 251, and
-                // adding 10 back gives 5.
-                dst[i] = static_cast<uint8_t>(row[i] - pred);
+            for (size_t p = 0; p < plans; ++p) {
+                const int filter = kPlans[p] == kPerRow ? best : kPlans[p];
+                FilterRow(row, up, stride, filter,
+                          raws[p].data() + static_cast<size_t>(y) * (stride + 1));
             }
         }
     });
+
+    // Each job fills its own slot and the choice is made afterwards, so timing cannot affect it.
+    // On a tie the earliest plan wins.
+    std::vector<std::vector<uint8_t>> streams(plans);
+    Parallel::For(plans, [&](size_t p) { streams[p] = Deflate::Zlib(raws[p], mode); });
+    const auto shortest = std::min_element(
+        streams.begin(), streams.end(),
+        [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+            return x.size() < y.size();
+        });
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -145,7 +173,7 @@
     ihdr.push_back(0);  // no interlace
     // IHDR has to be the first chunk and IEND the last.
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", Deflate::Zlib(raw, mode));
+    Chunk(out, "IDAT", *shortest);
     Chunk(out, "IEND", {});
     return out;
 }
